Engine::findComponent does more work than its answer needs. As soon as a type has two eligible components of the same activity, it builds a complete scene-order key, a freshly filled vector, for the best one so far and for each rival, although it only has to know which of two objects comes first. Types that stand on many objects pay for this at every lookup. Make choosing the first component cheap, without building those keys. The answer must stay the same: the first in scene order, with components on active objects preferred over the others.

findComponent goes through the list of components of one type, skips those outside the active and persistent scenes and those that are not the first of their type on their object, and keeps two running winners: firstActive and firstAny. The earlier lambda decides between a winner and a new candidate. It takes the first candidate for free, but from the second one on it calls sceneOrderKey for the candidate, and once for the current winner if bestKey is still empty. The result is correct; the fault is the price.

A key describes the whole position of an object, as a std::vector<size_t>, from the scene down through the sibling positions. Building it allocates, and it probably searches a sibling list at every level of the hierarchy. Nearly all of that is thrown away, because comparing two keys only uses the first element in which they differ. An index that exists to avoid walking the scenes should not spend this much on each candidate.

Suppose one parent has 200 active children in an active hierarchy, each with one component of the type, and the list holds them in child order. Under the present lines the first child becomes firstActive without a key, the second child costs two keys, and each of the remaining 198 costs one. That makes 200 vectors to return child 0. Under the new lines there are 199 calls to comesBefore. Each finds that the two objects share a parent, looks at child 0, sees that it is the current winner and stops. The answer is still child 0, and no key is built.

The order can be decided for a pair directly. If the scenes differ, the object in the active scene comes first. Otherwise I bring both objects to the same depth by following parent(). If they meet there, one is an ancestor of the other, and a depth-first walk reaches the ancestor first. If they do not meet, I climb from both in step until the parents are equal, and the sibling list at that point decides.

For that last step I could call siblingIndex on both objects, but each call probably searches the list by itself, and I would have to check how it treats roots. Scanning the shared list once and stopping at whichever of the two turns up first is simpler to reason about. It needs one loop over the parent's children and one over scene()->roots(), because roots have no parent and their order lives in the scene.

I also considered keeping the keys and caching them on the objects or in the index. A cached key would go stale whenever an object moves under another parent or a sibling is removed, so it would have to follow structureVersion or something similar. That is a lot of state for a question that parent pointers already answer. Listing all components is a different problem: it sorts many objects against each other, where one key per object is reasonable, so findAllComponents keeps its keys.

With a cheap comparison, two winners and two keys are no longer needed. One best pointer and a bestActive flag carry the same information. An inactive candidate is skipped once an active one is held, and this now happens before the getComponent check, which saves that name lookup too. An active candidate replaces an inactive best without any comparison. Only candidates with the same activity as best are compared. For a list holding inactive A, inactive B and active C, the present code builds two keys for A and B and then returns C; the new code compares A and B once, lets C replace the winner, and returns C.

The edge cases are few. Two candidates never share an object, because the getComponent check admits one component per object, but comesBefore still returns false for an object compared with itself. Two roots have equal, null parents, so the climb stops at once and the root list decides. The climb cannot run past a root on one side only, since both sides start from equal depth. The worst case is not linear: if the list holds the 200 siblings in reverse, each scan runs up to the lower of the two positions. Even so, it reads one sibling list per comparison and allocates nothing.

What must not move is the result, because the scenario steps, the back key handling and the run pause all look components up by name through this function. The comparison relies on an object and its ancestors belonging to the same scene, which the engine probably guarantees when it attaches objects, since the existing scene filter trusts scene_ in the same way.

The component index test already compares findComponent with a plain scan of the scenes, and that is the right contract to hold. Cases worth pinning down are a parent and its descendant that both carry the type, two candidates in different branches at different depths, two roots, one candidate in each of the active and persistent scenes, and an inactive candidate that comes earlier in scene order than an active one.

@@ -4,7 +4,9 @@
 // of the scenes would). The live ones (enabled, on an active object) stand
 // first in that list, so the same list answers what is drawn each frame. A lookup keeps the ones a walk would reach (on an
 // object of a loaded scene, the first of its type on that object) and takes
-// the first in scene order, on an active object first.
+// the first in scene order, on an active object first. Finding that one only
+// compares objects in pairs, where their paths part; listing all of them
+// sorts by whole scene order keys.
 
 #include <algorithm>
 
@@ -12,6 +14,46 @@
 #include "platform/engine/reflection.h"
 
 namespace rw {
+
+namespace {
+
+// How many objects stand above `object`.
+size_t depthOf(const GameObject& object) {
+  size_t depth = 0;
+  for (const GameObject* p = object.parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
+
+// Whether a walk of the loaded scenes, `firstScene` first, meets `a` before
+// `b`: the order of Engine::sceneOrderKey, told for one pair without keys.
+bool comesBefore(const GameObject& a, const GameObject& b, const Scene* firstScene) {
+  if (a.scene() != b.scene()) return a.scene() == firstScene;
+  const size_t depthA = depthOf(a);
+  const size_t depthB = depthOf(b);
+  const GameObject* x = &a;
+  const GameObject* y = &b;
+  for (size_t d = depthA; d > depthB; --d) x = x->parent();
+  for (size_t d = depthB; d > depthA; --d) y = y->parent();
+  if (x == y) return depthA < depthB;  // one is above the other: the upper one is met first
+  while (x->parent() != y->parent()) {
+    x = x->parent();
+    y = y->parent();
+  }
+  // Siblings now: the one that stands first in their list.
+  if (const GameObject* parent = x->parent()) {
+    for (size_t i = 0; i < parent->childCount(); ++i) {
+      const GameObject* child = parent->child(i);
+      if (child == x || child == y) return child == x;
+    }
+    return false;
+  }
+  for (const GameObject* root : a.scene()->roots()) {
+    if (root == x || root == y) return root == x;
+  }
+  return false;
+}
+
+}  // namespace
 
 void Engine::indexComponent(Component& component) {
   if (!component.type_ || component.typeIndexed_) return;
@@ -50,31 +92,21 @@
 Component* Engine::findComponent(std::string_view typeName) const {
   auto it = byType_.find(typeName);
   if (it == byType_.end()) return nullptr;
-  Component* firstActive = nullptr;
-  Component* firstAny = nullptr;
-  std::vector<size_t> activeKey;
-  std::vector<size_t> anyKey;
-  auto earlier = [&](Component*& best, std::vector<size_t>& bestKey, Component* candidate) {
-    if (!best) {
-      best = candidate;
-      bestKey.clear();
-      return;
-    }
-    if (bestKey.empty()) bestKey = sceneOrderKey(best->gameObject());
-    std::vector<size_t> key = sceneOrderKey(candidate->gameObject());
-    if (key < bestKey) {
-      best = candidate;
-      bestKey = std::move(key);
-    }
-  };
+  Component* best = nullptr;
+  bool bestActive = false;  // best is on an active object
   for (Component* c : it->second.items) {
     const GameObject& o = *c->owner_;
     if (!o.scene_ || (o.scene_ != active_ && o.scene_ != persistent_)) continue;
+    const bool active = o.activeInHierarchy();
+    if (bestActive && !active) continue;
     if (o.getComponent(typeName) != c) continue;
-    if (o.activeInHierarchy()) earlier(firstActive, activeKey, c);
-    else if (!firstActive) earlier(firstAny, anyKey, c);
+    // An active one replaces an inactive one wherever the two stand.
+    if (!best || active != bestActive || comesBefore(o, *best->owner_, active_)) {
+      best = c;
+      bestActive = active;
+    }
   }
-  return firstActive ? firstActive : firstAny;
+  return best;
 }
 
 std::vector<Component*> Engine::findAllComponents(std::string_view typeName) const {
